The tab sheet layout test spells out the page rectangle's offset and margin arithmetic separately for the first size and for the resized sheet. State that layout rule once, so the two expectations cannot drift apart, and keep what the test checks unchanged.

The test builds `expected` from `tab0` and the literals 380 and 280, and within that one initialiser `tab0.top() + tab0.height() + 1` already appears twice. After `f.sheet->resize(300, 200)` it works out the width and height again by hand, with the same margin of two pixels, and takes the top from `expected.top()`. The rule for where a page sits is therefore written in two forms. If the margin ever changes, someone has to find every copy of the 2 and decide which ones belong to the rule.

The rule depends on just two inputs, the rectangle of the first tab and the size of the sheet, so I want a small free function that takes both and returns the rectangle. `CTabSheet` has a public `pageRect()` that answers the same question, but using it here would probably compare the layout code with itself, and a wrong margin would go unnoticed. The arithmetic has to stay in the test, independent of the class. I also keep passing the sizes as literals, so the expectation does not rely on what the sheet reports about itself.

Suppose the first tab has left 0, top 0 and height 24. Today `expected` is at (0, 25) and measures 378 by 253, because 280 - 25 - 2 is 253. After the resize, the hand-written expressions give 300 - 0 - 2 = 298 and 200 - 25 - 2 = 173. The shared function computes the top as 25 once and returns 378 by 253 for the first size and 298 by 173 for the second, so the expected values are identical.

The function must receive the `tab0` taken before the resize, as the present checks do. Reading the tab again afterwards would let the expectation move along with the tab, which would weaken the check. I leave the second half comparing the width and height of `f.pages[2]` separately, so a failure still tells which dimension is wrong. The comment that explains the one-pixel gap and the two free pixels belongs with the function, while the remark about where 380 and 280 come from stays beside those numbers.

@@ -302,6 +302,15 @@
     for (auto& p : pages) p->setParent(nullptr);  // each page is freed once, by its own owner
 }
 
+// Where a page belongs in a sheet of the given size: it starts at the first tab's left edge, one
+// pixel below the tab, and leaves two pixels free at the right and the bottom. Worked out here
+// and not asked of the sheet, so that the test does not compare the layout with itself.
+QRect expectedPageRect(const QRect& firstTab, const QSize& sheetSize) {
+    const int left = firstTab.left();
+    const int top = firstTab.top() + firstTab.height() + 1;
+    return QRect(left, top, sheetSize.width() - left - 2, sheetSize.height() - top - 2);
+}
+
 TEST(CTabSheet, ShowMakesTabsAndShowsOnlyTheFirstPageBelowTheTabs) {
     SheetFixture f;
     ASSERT_EQ(f.sheet->count(), 3);
@@ -311,16 +320,15 @@
     }
     EXPECT_EQ(f.visible(), (std::vector<bool>{true, false, false}));
     const QRect tab0 = f.sheet->tabRect(0);
-    // The page starts at the first tab's left edge, one pixel below the tab, and leaves two pixels
-    // free at the right and the bottom. The 380 and 280 are the sheet's size from the fixture.
-    const QRect expected(tab0.left(), tab0.top() + tab0.height() + 1, 380 - tab0.left() - 2,
-                         280 - (tab0.top() + tab0.height() + 1) - 2);
+    // The 380 and 280 are the sheet's size from the fixture.
+    const QRect expected = expectedPageRect(tab0, QSize(380, 280));
     for (QWidget* p : f.pages) EXPECT_EQ(p->geometry(), expected);
     // The pages follow the sheet's size.
     f.sheet->resize(300, 200);
     // The left and top stay as they were, so only the width and height follow from the new size.
-    EXPECT_EQ(f.pages[2]->geometry().width(), 300 - tab0.left() - 2);
-    EXPECT_EQ(f.pages[2]->geometry().height(), 200 - expected.top() - 2);
+    const QRect resized = expectedPageRect(tab0, QSize(300, 200));
+    EXPECT_EQ(f.pages[2]->geometry().width(), resized.width());
+    EXPECT_EQ(f.pages[2]->geometry().height(), resized.height());
 }
 
 TEST(CTabSheet, SetCurSelSwitchesPagesQuietlyAndReturnsThePrevious) {
